The close test starts the real program, asks it to end and expects exit status 0, but it cannot cope with a program that never ends. The driver stops watching once it has asked, so a hang on the way out, the very fault this test looks for, hangs the test too. A blocked event loop has the same effect. A program that quits with 0 before it is asked passes unnoticed.

Such a round should fail on its own within a bounded time and name what it was waiting for. A failing page script should give its reason.

Each round runs the real program in a child process, with a driver that `g_timeout_add(10, drive, driver)` calls every 10 ms on the program's own event loop. The driver's limit is `++driver->ticks > 2000`, after which it prints "driver gave up" and leaves with status 3. That limit only works while the loop keeps dispatching the timer, and only while the timer is still installed.

Both conditions fail where they matter most. Having sent the signal or called `gtk_window_close`, `drive` returns `G_SOURCE_REMOVE`, so nothing counts any more. If the program then gets stuck while it shuts down, the child never exits, and `EXPECT_EXIT` waits for it without any limit. A program that fails to end is exactly what this test should report as a failure.

The same gap exists at the other end of a round. If the main thread blocks before the loop starts, or inside some callback, `ticks` stops growing and the value 2000 is never reached. A count of timer calls measures the health of the loop, not elapsed time.

There is also a way to pass without testing anything. The expected stderr pattern only requires the "stored before" line, which is printed as soon as the page answers. If the program quit by itself with 0 between that answer and the moment `close_after` has passed, both the status and the pattern would match, although nobody closed the window or sent a signal.

Keeping the timer alive after the request would not solve the hang. The loop is supposed to end at that point, so a timer on it would stop being called both in a healthy shutdown and in a stuck one. The limit has to come from outside the loop.

A watchdog thread is the obvious candidate, but I prefer `alarm`. Some rounds send SIGTERM, SIGINT or SIGHUP to the process, and a thread created before the shell sets up its signal handling could have a different signal mask from the threads created later. Depending on how the shell receives those signals, the extra thread might change what is being tested. `alarm` adds no thread, and an ordinary `fork` does not pass a pending alarm on to the helper processes.

The default action of SIGALRM would already end the child, but the failure would only say that a signal killed it. I therefore install a handler that writes what the round was waiting for and then calls `_exit(4)`. The status 4 differs from the driver's own 3, so the two limits can be told apart. The handler uses only `write`, `strlen` and `_exit`, because it may interrupt any code, including an allocation. The text it reads is an atomic pointer to a string literal, with a static assertion that the atomic is lock-free, since the handler can run on any thread.

Each step of a round sets both the name and a fresh limit: the page to load, the page to answer, the moment to end the program, and the end itself. `alarm` replaces the pending alarm, so one helper, `start_waiting`, covers all of them. The steps before the request get 60 seconds each, which is deliberately generous. The count of 2000 calls stays as it is and remains the earlier limit while the loop works normally, and its message now also names the step.

The limit for the end must not cut off a legitimate shutdown. The shell allows its exit work at most ten seconds, and `kFinishingTime` holds that value, so I derive the limit from it and add 20 seconds for GTK, WebKit and a busy machine. That gives 30 seconds today and follows the constant if it changes. A healthy round is not slowed, because the process exits and its pending alarm disappears with it.

Take a round that sends SIGTERM to a program that then deadlocks. Under the present lines the driver sends the signal, returns `G_SOURCE_REMOVE`, and the test stays in that round for ever. With the limit, stderr gets "time ran out waiting for the program to end" after 30 seconds, the child exits with 4, the expectation of 0 fails, and the loop over the rounds goes on to the next one.

For the early exit, take round 5, whose expected stored value is "4". Output of "stored before: 4" followed by an exit with 0 is accepted today. The driver now prints "asking the program to end" just before the signal or the close, and the pattern requires that line somewhere after the stored value. The early exit lacks it and fails. Other output between the two lines is allowed, because WebKit and the program share the same stderr. A normal round always prints both lines in that order, since the driver asks only after `answered` is set.

The script's error is lost at present as well, because the finish call receives `nullptr` for it. A script that throws only yields "stored before: ?", which does fail the pattern but gives no clue why. Passing a `GError` and printing its message keeps that failure and adds the cause. The null check on `value` stays, as the function returns null when it sets the error.

The limit needs a test of its own, because in a healthy program it never fires. I add a case whose child first waits with the 60 second limit, then with a limit of one second, and then only pauses. It must exit with 4 and name the second wait. This pins down the message, the status and the fact that a new step replaces the limit of the previous one. It needs neither a window nor the model files, and costs about a second.

One assumption remains to be checked: nothing in the program or its libraries should block SIGALRM or install a handler of its own. The shell's contract mentions SIGTERM, SIGINT and SIGHUP only, so this is probably fine. If it turned out wrong, a hanging round would go on hanging as it does now, and healthy rounds would most likely still pass. The status 0 and the stored value are still required in every round.

@@ -7,7 +7,9 @@
 // page put into its local storage just before must still be there at the next start: the program
 // ends without running exit handlers, but only after GTK and WebKit have shut the window down. Each
 // start runs in a fresh child process, in a process group of its own as a program started from a
-// terminal is.
+// terminal is. A round whose program does not get as far as being asked to end, or does not end when
+// asked, is cut off by a time limit that does not depend on the program's event loop, and fails with
+// the name of what it was waiting for.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -64,8 +68,41 @@
   std::chrono::steady_clock::time_point started;
 };
 
+// The longest a round may spend on one step before the program is asked to end.
+constexpr std::chrono::seconds kStepLimit{60};
+// The longest the program may take to end once asked: the time it grants its finishing work, and as
+// much again and more for GTK and WebKit on a busy machine.
+constexpr std::chrono::seconds kEndLimit = kFinishingTime + std::chrono::seconds(20);
+// The exit status of a round that ran out of time (the driver gives up with 3).
+constexpr int kTimeUpStatus = 4;
+
+// What the round in this process is waiting for. Read by a signal handler on whichever thread the
+// system picks, so it has to be lock-free.
+std::atomic<const char*> waiting_for{"nothing yet"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Ends a round that ran out of time. It may interrupt anything, so it calls only functions that are
+// safe in a signal handler.
+void on_time_up(int) {
+  const char* const parts[] = {"time ran out waiting for ", waiting_for.load(), "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(kTimeUpStatus);
+}
+
+// Begins the next step of a round: names it and gives it `limit`, in place of the previous step's
+// limit. An alarm and not a timer of the event loop, because the loop may be blocked and is over
+// while the program ends; and not a thread, which could take the signals the rounds send.
+void start_waiting(const char* what, std::chrono::seconds limit) {
+  waiting_for = what;
+  ::signal(SIGALRM, on_time_up);
+  ::alarm(static_cast<unsigned>(limit.count()));
+}
+
 // Reads the value the previous round stored, stores this round's, then starts the analysis.
 void start_analysis(WebKitWebView* view, CloseDriver* driver) {
+  start_waiting("the page to answer", kStepLimit);
   const std::string body =
       "const before = localStorage.getItem('ov.close-test');"
       "localStorage.setItem('ov.close-test', String(round));"
@@ -79,11 +116,17 @@
       view, body.c_str(), -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<CloseDriver*>(data);
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error != nullptr) {
+          std::fprintf(stderr, "the page's script failed: %s\n", error->message);
+          g_error_free(error);
+        }
         char* text = value != nullptr ? jsc_value_to_string(value) : nullptr;
         std::fprintf(stderr, "stored before: %s\n", text != nullptr ? text : "?");
         g_free(text);
         if (value != nullptr) g_object_unref(value);
+        start_waiting("the moment to end the program", kStepLimit);
         self->answered = true;
         self->started = std::chrono::steady_clock::now();
       },
@@ -93,7 +136,7 @@
 gboolean drive(gpointer data) {
   auto* driver = static_cast<CloseDriver*>(data);
   if (++driver->ticks > 2000) {
-    std::fprintf(stderr, "driver gave up\n");
+    std::fprintf(stderr, "driver gave up waiting for %s\n", waiting_for.load());
     shell::exit_process(3);
   }
   GtkWindow* window = find_window();
@@ -107,6 +150,10 @@
   }
   if (!driver->answered) return G_SOURCE_CONTINUE;
   if (std::chrono::steady_clock::now() - driver->started < driver->close_after) return G_SOURCE_CONTINUE;
+  // The test looks for this line: a program that ended before it was asked to has not passed.
+  std::fprintf(stderr, "asking the program to end\n");
+  // From here on only the alarm watches the round: this timer goes, and the loop ends.
+  start_waiting("the program to end", kEndLimit);
   if (driver->signal != 0) {
     ::kill(driver->to_group ? 0 : ::getpid(), driver->signal);
   } else {
@@ -142,7 +189,15 @@
   driver->signal = kEndings[round].signal;
   driver->to_group = kEndings[round].to_group;
   g_timeout_add(10, drive, driver);
+  start_waiting("the window and its page", kStepLimit);
   std::exit(shell::start(run_app, 0, nullptr));
+}
+
+// Stands for a round that gets past one step and then hangs in the next.
+[[noreturn]] void run_hanging_program() {
+  start_waiting("a step that is over", kStepLimit);
+  start_waiting("a program that hangs", std::chrono::seconds(1));
+  while (true) ::pause();
 }
 
 class CloseDuringAnalysis : public ::testing::Test {
@@ -157,11 +212,18 @@
   for (int round = 0; round < static_cast<int>(std::size(kEndings)); ++round) {
     const std::string before = round == 0 ? "null" : std::to_string(round - 1);
     EXPECT_EXIT(run_closed_program(video, round), ::testing::ExitedWithCode(0),
-                "(^|\n)stored before: " + before + "\n")
+                "(^|\n)stored before: " + before + "\n(.|\n)*asking the program to end\n")
         << "round " << round << ": after " << kEndings[round].close_after_ms << " ms, signal "
         << kEndings[round].signal << (kEndings[round].to_group ? " to the process group" : "");
   }
 }
 
+// The time limit itself, which no healthy round reaches: it ends the process, and it is the limit
+// and the name of the latest step that count.
+TEST_F(CloseDuringAnalysis, ARoundThatHangsIsCutOffAndNamesItsStep) {
+  EXPECT_EXIT(run_hanging_program(), ::testing::ExitedWithCode(kTimeUpStatus),
+              "(^|\n)time ran out waiting for a program that hangs\n");
+}
+
 }  // namespace
 }  // namespace ov
